The sign-in gate tests change XDG_DATA_HOME and ZELK_SERVER for each test and unset both afterwards, whatever they held before. A value inherited from the shell or the test runner is therefore lost for the rest of the process, even when the test is skipped for want of an account server. Both variables should return to the state they had before the test, whether that was a value, an empty value or unset, and only once the fixture's store and server are gone. That rule should have tests that run without a server. The existing gate and chip checks stay as they are.

The fixture changes two process-wide variables. SetUp() points XDG_DATA_HOME at a folder inside the test's temporary directory and, once the server has started, points ZELK_SERVER at that server. TearDown() then calls qunsetenv() on both. That is a correct clean-up only if neither variable existed before the test, and nothing in SetUp() looks at what was there, so the fixture cannot know whether it did.

Take a run started with XDG_DATA_HOME set to /tmp/run/data. The first gate test overwrites it with its own folder and TearDown() unsets it. Any code that runs later in the same process finds no XDG_DATA_HOME and probably falls back to the default data folder in the user's home, which is exactly what the person who set the variable wanted to avoid. With the old state remembered, the same run ends the test with XDG_DATA_HOME at /tmp/run/data again.

The skip path makes the problem a little worse. When unavailableReason() returns a text, SetUp() leaves through GTEST_SKIP() before it touches ZELK_SERVER. The comment above SetUp() says itself that TearDown() runs in either case, so an inherited ZELK_SERVER is unset by a test that never assigned it. A test that did nothing but skip should leave no trace.

There is also a question of order. googletest calls TearDown() while the fixture object still exists, so at present both variables change while auth, server and settings are still alive. I have no evidence that their destructors read either variable, but the environment they were made under should last as long as they do. Otherwise a later change in one of those destructors could reach the user's real data folder without anyone noticing.

A small scope object solves both halves. EnvironmentScope records the variable when it is constructed and puts that state back in its destructor. The test support already follows this rule for TZ with TimeZoneScope, so the idea is familiar here. That class is tied to TZ and calls tzset(), so it cannot serve these two names. I keep the new class in the anonymous namespace of this file, because only this fixture needs it and no shared header has to change.

The obvious alternative is to save two QByteArray values in SetUp() and write them back in TearDown(). That needs two further flags to tell an empty value from an unset one, it needs the saving to happen before the skip, and it still restores too early, while the store is alive. As members, the scopes get all of this from construction and destruction, and TearDown() has nothing left to do.

I separate remembering from setting because the two variables become known at different times. The data folder is known as soon as dir exists, but the server's address exists only after server.start() succeeds. The constructor therefore only records, and set() assigns later. If set() is never called, the destructor writes back what was already there, which is harmless and covers both the skip and a server that fails to start.

The position of the members matters. C++ destroys members in reverse order of declaration, so dataHome and serverBase go directly after dir and before settings, server and auth. The store, the server and the settings are then destroyed first, the environment is restored next, and the temporary directory is deleted last. At no point does XDG_DATA_HOME name a folder that has already been deleted. A short comment should state this, since a harmless-looking reordering would break it.

Empty and unset have to stay distinct. qgetenv() returns an empty QByteArray for both, so the constructor asks qEnvironmentVariableIsSet() first and keeps the old value in a std::optional. For an inherited ZELK_SERVER that is set but empty, the present code leaves it unset after the test, while the new code leaves it set and empty. For one that was unset, the optional holds nothing and the destructor calls qunsetenv(), which gives the same final state as today.

Within SetUp() the sequence of steps stays the same: the data folder is assigned first, then the prerequisite check runs, then the server starts, and only then is ZELK_SERVER assigned, before the store is built. The test bodies therefore see the same values as before. The sentence about TearDown() in the comment above SetUp() would become false, so it has to name the scopes instead. Copying a scope would restore the variable twice, so the copy operations are deleted.

The restoring itself needs tests, and a gate test cannot provide them, because its body ends before its own fixture is destroyed. I therefore test EnvironmentScope directly with plain TEST cases, which also run on a machine without the account server. The first case starts from the value before, checks that making the scope changes nothing, and assigns during and then later. It expects before again at the end, which catches an implementation that records the old value at each set(). The second starts from an empty variable and expects it to be set and empty afterwards. The third starts from an unset variable and expects it to be unset again.

Those cases change the environment too, so they must follow the rule they test. Each opens an outer scope on a variable name of its own, ZELK_GATE_VIEW_TEST, and does its work in an inner block. Whatever the outer scope found comes back when the test ends, even after a failed expectation. None of them touches XDG_DATA_HOME or ZELK_SERVER, so they cannot affect the gate tests that share the process. The suite also gets a name different from GateViewTest, because googletest does not allow TEST and TEST_F cases in one suite.

@@ -26,6 +26,33 @@
 const QColor kBad = QColor::fromRgbF(1, 0.36, 0.31);
 const QColor kGood = QColor::fromRgbF(0.22, 0.78, 0.49);
 const QColor kFaint = QColor::fromRgbF(0.95, 0.937, 0.9, 0.3);
+
+// Remembers an environment variable when made and puts that state back when destroyed, whether
+// the variable had a value, was empty or was not set at all.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char *name) : m_name(name)
+    {
+        // qgetenv() alone cannot tell an empty variable from an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 
 // Stands in for the root view: the gate while no account is signed in.
 const QByteArray kRoot = R"QML(
@@ -47,24 +74,20 @@
 class GateViewTest : public ::testing::Test {
 protected:
     // A skip or fatal failure in here keeps the test body from running, so tests can rely on a
-    // running server and a non-null store. TearDown() runs in either case.
+    // running server and a non-null store. The environment scopes among the members put the
+    // variables back in either case.
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        dataHome.set(dir.filePath(QStringLiteral("data")).toUtf8());
         if (const QString why = AccountServer::unavailableReason(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         // Unlike a missing prerequisite, which skips the test, a server that should start but does
         // not is a failure.
         ASSERT_TRUE(server.start()) << server.why().toStdString();
-        qputenv("ZELK_SERVER", server.base().toString().toUtf8());
+        serverBase.set(server.base().toString().toUtf8());
         // The store's clock stands still at 1, and the store is built only after ZELK_SERVER is
         // set.
         auth = std::make_unique<AuthStore>(settings, dir.filePath(QStringLiteral("cookies")), [] { return qint64(1); });
-    }
-    void TearDown() override
-    {
-        qunsetenv("ZELK_SERVER");
-        qunsetenv("XDG_DATA_HOME");
     }
     // Counts login requests in the server's log, each match adding 1. This reveals a repeated
     // attempt even when the screen shows the same error as before.
@@ -81,6 +104,10 @@
     QVariant authValue() { return QVariant::fromValue<QObject *>(auth.get()); }
 
     QTemporaryDir dir;
+    // Declared before the settings, the server and the store, so that the environment is put back
+    // only after those are gone, and before the folder is deleted.
+    EnvironmentScope dataHome{"XDG_DATA_HOME"};
+    EnvironmentScope serverBase{"ZELK_SERVER"};
     SettingsStore settings{dir.filePath(QStringLiteral("ZELK.json"))};
     AccountServer server;
     std::unique_ptr<AuthStore> auth;
@@ -233,3 +260,45 @@
     // Logging out must clear the account even though no server can be reached.
     EXPECT_SOON(!auth->account().has_value());
 }
+
+// The scope that the fixture relies on, tested without a server. The outer scope in each test
+// cleans up after the test itself.
+TEST(GateViewEnvironmentTest, AVariableWithAValueGetsItBack)
+{
+    EnvironmentScope outer("ZELK_GATE_VIEW_TEST");
+    outer.set("before");
+    {
+        EnvironmentScope scope("ZELK_GATE_VIEW_TEST");
+        // Making the scope changes nothing yet.
+        EXPECT_EQ(qgetenv("ZELK_GATE_VIEW_TEST"), QByteArray("before"));
+        scope.set("during");
+        // The value being replaced here must not become the one that is put back.
+        scope.set("later");
+        EXPECT_EQ(qgetenv("ZELK_GATE_VIEW_TEST"), QByteArray("later"));
+    }
+    EXPECT_EQ(qgetenv("ZELK_GATE_VIEW_TEST"), QByteArray("before"));
+}
+
+TEST(GateViewEnvironmentTest, AnEmptyVariableStaysSet)
+{
+    EnvironmentScope outer("ZELK_GATE_VIEW_TEST");
+    outer.set("");
+    {
+        EnvironmentScope scope("ZELK_GATE_VIEW_TEST");
+        scope.set("during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZELK_GATE_VIEW_TEST"));
+    EXPECT_TRUE(qgetenv("ZELK_GATE_VIEW_TEST").isEmpty());
+}
+
+TEST(GateViewEnvironmentTest, AnUnsetVariableIsUnsetAgain)
+{
+    EnvironmentScope outer("ZELK_GATE_VIEW_TEST");
+    qunsetenv("ZELK_GATE_VIEW_TEST");
+    {
+        EnvironmentScope scope("ZELK_GATE_VIEW_TEST");
+        scope.set("during");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ZELK_GATE_VIEW_TEST"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELK_GATE_VIEW_TEST"));
+}
